Gradients whose centre lies more than about a billion pixels from the picture are painted wrongly, and nothing signals it. A circle gradient can leave the picture untouched, horizontal and vertical gradients can come out close to color1, and a free gradient can draw its centre line straight through the picture. For those three kinds, and for the inset circle, such a centre, including an infinite percentage, should give a picture filled with color2. A free gradient whose coordinates are huge but whose centre line still crosses the picture should draw it in the right place. Gradients with ordinary centres must keep their pixels.

The centre of a gradient is stored in percent as two doubles, and as far as I can see nothing limits them before painting. The painters turn them into pixels with `ToInt32`, which saturates at the 32-bit limits and gives 0 for NaN. Saturation avoids undefined behaviour, but the painters then compute with the saturated number as if it were a real position. Each kind of painter goes wrong in its own way, and none of them reports it.

The circle is the clearest case. `PaintDiscs` hands `FillOval` a box built with `ToInt`, which clamps the left edge, the top edge and the size independently of each other. Once a box does not fit in an `int`, the clamped box is no longer a shifted or cropped version of the real one. It is a different oval somewhere else.

Take a 100 x 100 picture, type "o", x = -2000000000 and y = 50. Then `cx` is -2000000000 and the radius is just over 2000000100. For the first disc `cx - i` is about -4000000100, which clamps to -2147483648, and `2 * i` clamps to 2147483647. That box ends left of column 0, so it misses the picture. The loop goes on until `i + kMargin` is below 2000000000, and those discs miss in the same way. The picture keeps what it held, although the first disc should have covered it in color2.

The line painters fail for another reason. `PaintParallelLines` starts its `ColorRamp` at color1 and needs as many steps as there are pixels to the far edge. `ColorRamp` is declared to round every sum to single precision, so a very small step eventually stops changing the value. With black as color1, white as color2 and a centre 2000000000 pixels below the top of a 100-pixel picture, one step is 255 / 2000000000, about 1.3e-7. A float at 4.0 does not move when that is added, so the ramp stalls at 4. The picture comes out nearly black where the far colour, 255, belongs.

The free painter has a third fault. It cuts `cx` and `cy` to 32 bits first and combines them afterwards. With slope -1 on a 100 x 100 picture, x = 5000000000 and y = 3000000000 both become 2147483647. Then `x1` is 0 and `x2` is 100, so a line in color1 runs corner to corner. The real centre line meets the top edge at 2000000000, nowhere near the picture.

What should a picture that far away look like? A picture has at most 32768 pixels a side, so its diagonal is under 46400 pixels. If the ramp is spread over more than 2^30 pixels, a channel changes by at most about 0.011 of a level across the whole picture. It lies at the far end of the ramp, so a flat fill in color2 is the correct picture and not merely a fallback.

I therefore want one limit and one function that applies it. `kLongestReach` is half the largest `int`, 1073741823. It suits the discs, because a radius up to that value gives a box size of at most 2147483646. The centre coordinate is never below minus the radius, so `cx - i` and `cy - i` fit as well. That makes the clamping in `ToInt` unnecessary. I remove the function, because it is the step that turns an overflow into a wrong picture without any sign.

`FillBeyondReach` takes the distance from the centre to the far edge or corner, fills the picture with color2 when that is too long, and tells the painter to stop. Its test is written as `reach <= double(kLongestReach)` returning false early, so a NaN reach also ends in the fill. That matters for the free painter, where two infinite coordinates can cancel to NaN.

I considered making the painters throw or return a failure instead. The glue and thumbnail callers use them as plain drawing calls, and a far centre has a well-defined picture, so a failure would only give those callers something to handle that need not exist. Clamping the percentages when the centre is computed is also tempting, but it is the same mistake as today in the free case: clamping two coordinates separately moves the line that depends on both.

For the free painter I keep the centre in doubles until the ends of the line are known. `FreeCentre` truncates to a whole pixel, as `ToInt32` does, and maps NaN to 0, so any centre that fits in 32 bits gives the same value as before. The top and bottom ends come from the same formulas, and only after the reach check are they converted to `x1` and `x2`. The example above now has ends at 2000000000 and 2000000100 and is filled with color2.

This also repairs a case that must not be filled. With slope -1, x = 3000000050 and y = 3000000000, both coordinates exceed 32 bits, yet the centre line enters the picture at column 50 and leaves towards 150. The present lines give 0 and 100 for it. The new ones give 50 and 150, and since the reach is only 150 the sweeps run normally.

The circle passes its unrounded distance to the check, and rounding up afterwards cannot pass the limit because the limit is a whole number. The inset circle shares `PaintDiscs`, so it needs the same check to honour the radius that function now relies on. It sets `ForeColor` to the ramp's first colour, color2, and probably lays that under the discs, so its far pictures are likely right already; the check mainly spares it discs that cannot land correctly. `PaintParallelLines` needs the picture rather than just its `Graphics` to fill it, so the horizontal and vertical painters pass `picture`.

Below the limit I leave the colours alone. Line gradients with centres of some hundred million pixels still show the single-precision drift, but `ColorRamp` documents that drift as what the painters' pixels expect, and existing tests may well rest on it. Changing it would be a separate decision about the ramp. As for the pen, the fill leaves `ForeColor` at color2, and these painters already set that colour as they draw.

Tests should paint a small picture of some third colour with types "o", "i", "h", "v" and "f" and a centre of 2000000000 percent or more, positive and negative, and expect color2 in every pixel. Infinite x and y together belong there too, with slopes of both signs for "f". For the crossing line, a free gradient at x = 3000000050, y = 3000000000 and slope -1 should match one with x = 50, y = 0 and the same slope, since both have ends at 50 and 150. Finally, a comparison of ordinary centres against the current output would confirm that nothing else moved.

@@ -26,7 +26,31 @@
 // painted as the horizontal gradient: its sweeps would never end in useful time.
 constexpr double kFlattestRun = 64;
 
-int ToInt(I64 v) { return int(std::clamp<I64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
+// The farthest a painter draws from the centre to the picture's far edge or corner.
+// Up to here a disc's box, twice as wide, fits in the 32-bit integers the drawing
+// routines take. Beyond it there is no ramp left to see: a picture is at most
+// Picture::kMaxSide pixels a side, so the colour would move by about a hundredth of
+// a level from one corner to the other.
+constexpr I64 kLongestReach = std::numeric_limits<int>::max() / 2;
+
+// Paints the whole picture in color2, the colour far from the centre, when the reach
+// from the centre to the picture's far side is longer than kLongestReach or not a
+// number. Returns whether it did, and so whether the painter is done.
+bool FillBeyondReach(Picture& p, const mGradient& gradient, double reach) {
+  if (reach <= double(kLongestReach)) return false;
+  Graphics& g = p.GetGraphics();
+  g.ForeColor = gradient.color2;
+  g.FillRect(0, 0, p.Width(), p.Height());
+  return true;
+}
+
+// A free gradient's centre along one axis, cut to a whole pixel (NaN gives 0) but
+// not to 32 bits: the place of the centre line depends on both coordinates, so
+// saturating each by itself could move a far line into the picture.
+double FreeCentre(double extent, double percent) {
+  const double at = percent * (extent / 100);
+  return std::isnan(at) ? 0 : std::trunc(at);
+}
 
 I64 CentreX(const Picture& p, const mGradient& gradient) { return ToInt32(Round(p.Width() * (gradient.x / 100))); }
 I64 CentreY(const Picture& p, const mGradient& gradient) { return ToInt32(Round(p.Height() * (gradient.y / 100))); }
@@ -73,9 +97,14 @@
 // The horizontal and vertical painters: the line through the centre in color1, then
 // lines one pixel apart on both sides of it, to the near edge and one line past the
 // far edge (harmless: it is clipped). line(at) draws at a place across the lines.
+// A centre beyond reach gives color2 alone: the ramp's single-precision sums would
+// stall near color1 long before they had taken that many steps.
 template <class Line>
-void PaintParallelLines(Graphics& g, const mGradient& gradient, I64 centre, I64 extent, I64 pen, Line line) {
-  ColorRamp ramp(gradient.color1, gradient.color2, double(std::max(centre, extent - centre)));
+void PaintParallelLines(Picture& p, const mGradient& gradient, I64 centre, I64 extent, I64 pen, Line line) {
+  const double reach = double(std::max(centre, extent - centre));
+  if (FillBeyondReach(p, gradient, reach)) return;
+  Graphics& g = p.GetGraphics();
+  ColorRamp ramp(gradient.color1, gradient.color2, reach);
   g.ForeColor = ramp.Current();
   if (Touches(centre, pen, extent)) line(centre);
   if (centre > 0) Sweep(g, ramp, centre - 1, pen, -1, centre, extent, [&](I64 k) { line(centre - 1 - k); });
@@ -86,7 +115,8 @@
 
 // Discs of radius R down to 1 around (cx, cy), the first in the ramp's starting
 // colour and each next one step further. Discs smaller than the distance to the
-// picture miss it, and so do all after them.
+// picture miss it, and so do all after them. The radius reaches at least the far
+// edges and is at most kLongestReach, so every disc's box fits in 32 bits.
 void PaintDiscs(Picture& p, ColorRamp& ramp, I64 cx, I64 cy, I64 radius) {
   Graphics& g = p.GetGraphics();
   const double dx = double(std::max<I64>({0, -cx, cx - p.Width()}));
@@ -95,7 +125,7 @@
   for (I64 i = radius; i >= 1; --i) {
     if (double(i + kMargin) < nearest) break;
     g.ForeColor = ramp.Current();
-    g.FillOval(ToInt(cx - i), ToInt(cy - i), ToInt(2 * i), ToInt(2 * i));
+    g.FillOval(int(cx - i), int(cy - i), int(2 * i), int(2 * i));
     ramp.Step();
     YieldToEventLoop();
   }
@@ -133,7 +163,10 @@
 void MakeCircleGradient(Picture& picture, const mGradient& gradient) {
   const I64 cx = CentreX(picture, gradient), cy = CentreY(picture, gradient);
   const double mx = double(std::max(cx, picture.Width() - cx)), my = double(std::max(cy, picture.Height() - cy));
-  const I64 radius = ToInt32(Ceil(std::sqrt(mx * mx + my * my)));
+  // To the farthest corner, so the first disc covers the whole picture.
+  const double reach = std::sqrt(mx * mx + my * my);
+  if (FillBeyondReach(picture, gradient, reach)) return;
+  const I64 radius = ToInt32(Ceil(reach));
   ColorRamp ramp(gradient.color2, gradient.color1, double(radius));
   PaintDiscs(picture, ramp, cx, cy, radius);
 }
@@ -141,6 +174,7 @@
 void MakeCircleInsetGradient(Picture& picture, const mGradient& gradient) {
   const I64 cx = CentreX(picture, gradient), cy = CentreY(picture, gradient);
   const I64 radius = std::max({cx, picture.Width() - cx, cy, picture.Height() - cy});
+  if (FillBeyondReach(picture, gradient, double(radius))) return;
   ColorRamp ramp(gradient.color2, gradient.color1, double(radius));
   Graphics& g = picture.GetGraphics();
   g.ForeColor = ramp.Current();
@@ -151,14 +185,14 @@
 void MakeHorizGradient(Picture& picture, const mGradient& gradient) {
   Graphics& g = picture.GetGraphics();
   const int w = picture.Width();
-  PaintParallelLines(g, gradient, CentreY(picture, gradient), picture.Height(), std::max(1, g.PenHeight),
+  PaintParallelLines(picture, gradient, CentreY(picture, gradient), picture.Height(), std::max(1, g.PenHeight),
                      [&](I64 y) { g.DrawLine(0, int(y), w, int(y)); });
 }
 
 void MakeVerticGradient(Picture& picture, const mGradient& gradient) {
   Graphics& g = picture.GetGraphics();
   const int h = picture.Height();
-  PaintParallelLines(g, gradient, CentreX(picture, gradient), picture.Width(), std::max(1, g.PenWidth),
+  PaintParallelLines(picture, gradient, CentreX(picture, gradient), picture.Width(), std::max(1, g.PenWidth),
                      [&](I64 x) { g.DrawLine(int(x), 0, int(x), h); });
 }
 
@@ -198,9 +232,16 @@
     MakeHorizGradient(picture, gradient);
     return;
   }
-  const I64 cx = ToInt32(gradient.x * (double(w) / 100)), cy = ToInt32(gradient.y * (double(h) / 100));
+  const double cx = FreeCentre(double(w), gradient.x), cy = FreeCentre(double(h), gradient.y);
+  // Where the centre line meets the top edge and the row just below the bottom, worked
+  // out in full before anything is cut to 32 bits. Two infinite coordinates may give
+  // NaN for both ends, which counts as beyond reach.
+  const double topEnd = cx + cy / slope;
+  const double bottomEnd = cx - (double(h) - cy) / slope;
+  const double reach = std::max({topEnd, bottomEnd, double(w) - topEnd, double(w) - bottomEnd});
+  if (FillBeyondReach(picture, gradient, reach)) return;
   // The centre line runs from (x1, 0) on the top edge to (x2, h) just below the bottom.
-  const I64 x1 = ToInt32(double(cx) + double(cy) / slope), x2 = ToInt32(double(cx) - double(h - cy) / slope);
+  const I64 x1 = ToInt32(topEnd), x2 = ToInt32(bottomEnd);
   const float distance = float(std::max({x1, x2, w - x1, w - x2}));
   ColorRamp ramp(gradient.color1, gradient.color2, double(distance));
 
